The layout file tests compare a layout's seventeen settings as bare lists of numbers. A failed check prints two rows of digits and leaves the reader to count positions to find the setting. The round-trip cases also change some settings only in pairs, so mixing up the two of a pair goes unnoticed. Opening a file whose settings contradict each other is not tested either.

Failures should name the settings that differ. Every setting should be shown to survive saving and opening on its own. For contradictory files, tests should pin down what the record keeps and what the control shows.

The settings helpers keep the same seventeen settings in three separate lists. ControlSettings returns them from a PVLTABS_CONTROL, LayoutSettings returns them from a WIZARD_LAYOUT, and SetSettings assigns them through an array of member addresses. All three have to agree on one order, and nothing but care keeps them in step. The result is a std::vector<int>, so a value's meaning is only its position.

That makes a failure hard to read. Suppose the control loses fCondScrollButtons in the first round-trip case. EXPECT_EQ prints one list of seventeen numbers that ends in 1, 1 and another that ends in 1, 0, and the reader counts to the last position and then looks up which member stands there. The test data has the same weakness: a row such as {13, 2, 1, 3, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0} can only be checked by counting along the helper.

The positions also hide a gap in coverage. In the four rows of SettingsRoundTrip, fBoldFont and fFillComplete are both 1 in the third row and both 0 in the others. fTextOnly and fHideScrollButtons move together in the same way in the second row, and so do fFixed and fMultiline in the fourth. If the reader took the value of fBoldFont from the key of fFillComplete and the other way round, all four rows would still come back equal.

EveryKeyIsWrittenInOrderAndReadBack does not close that gap. Its row sets fBoldFont and fFillComplete both to 1 as well, so reading them crosswise gives the same record. It also leaves fScrollable, fHideScrollButtons and fCondScrollButtons at 0, although its comment speaks of every key being different from its default. Those flags belong to a single scrolling row, and this layout has two rows, so the values are reasonable and the comment is what needs mending.

I therefore want one table, kSettings, with a row per setting: its name, a pointer to its member in WIZARD_LAYOUT, and a small function that takes its value from a PVLTABS_CONTROL. BOOL is an int, so one pointer-to-member type covers all seventeen. ControlSettings and LayoutSettings both walk this table and return name and value pairs, which means their order cannot drift apart. The conversions of today stay: style is masked to its low byte, and the three 16-bit flags go through SHORT.

Returning named pairs and keeping EXPECT_EQ would already be better, but a failure would still print thirty-four pairs. I prefer a comparison that returns a testing::AssertionResult and mentions only what differs. For the lost flag above, the message reads "settings differ: fCondScrollButtons=0 instead of fCondScrollButtons=1;". It also compares the number of settings and the names, so an expected list that is too short or out of order fails, just as a vector comparison would fail on the length.

SetSettings can go altogether. The table of values that do not fit, in ApplyCopiesTheSettingsAndKeepsTheRest, already describes its layouts with small functions that assign members by name. The round-trip cases can use the same form. The compiler then checks every name, and each case states only how it departs from the new layout that the fixture prepares. The values themselves do not change: the fourth case still has two rows, one tab per row, margins of 3 and 4, fixed widths, multi-line labels, dropped text and no tooltips.

Stating only departures makes those cases depend on what SetNewLayout gives. That is acceptable because NewLayoutValues pins all seventeen starting values literally, and I keep it literal, now with a name beside each number. Building that expectation from SetNewLayout would make the check compare the function with itself.

For the crossed pairs, the simplest cure is to change one setting at a time. A loop over kSettings copies the new layout, gives one member another value, saves, and opens into a record that SetNewLayout has just filled. The flags, the margins, nRowTabs and style switch between zero and one. nRows goes from 1 to 2, because a control has at least one row. Since the record that is read into starts with the old value, the new value can only come from the file.

With fBoldFont and fFillComplete crossed in the reader, the step for fBoldFont saves fBoldFont=1 and fFillComplete=0 and reads back the opposite. The present cases accept that, while the new check reports both names. Describe is compared as well, so a setting that disturbed a colour, the font or a class name would show too. Describe prints the settings with their names now, which improves the failures of the other record comparisons that use it.

Some of these single changes make no sense to a control, for example fCondScrollButtons without scrolling. That does not matter for this loop, because it looks at the record only. ReadTabFile promises that the record keeps what the file says, and that a caller who wants what the control shows reads it back with ReadLayoutControlSettings. That promise deserves a test of its own, because a reader that quietly stored the corrected values would take away the caller's means of telling that the two differ.

The six combinations in the Apply test are exactly the material for it. They currently live inside that test, so I move the table to file scope, together with a helper that makes the scrolling layout they start from. Each combination is saved with two tabs and opened again. For three rows on two tabs, the record must still say nRows 3 while the control shows 2. For style 99 the record keeps 99 and the control shows PVLTABSSTYLE_STANDARD.

After that, ReadLayoutControlSettings must return TRUE and bring the record to what the control shows, and a second call must return FALSE. The Apply test makes the same demands on the direct path, so the expected values are not new guesses about the control. They do rest on the tabs being rebuilt before the settings are applied, since the limit on rows depends on the tab count, and the description of ReadTabFile names the two steps in that order.

The Apply test itself keeps all its checks, including the one that shows a different layout first so that no old value can linger. Only the place of its table and the form of its comparisons change. The refusal test likewise still compares the control with the settings it had before, and now names the file concerned when that fails. No check becomes weaker, and nothing outside these tests is affected.

@@ -33,27 +33,63 @@
     return names;
 }
 
-// The seventeen settings as the control reports them.
-std::vector<int> ControlSettings(HWND hwnd) {
+// The seventeen settings that the record and the control share, in the order of the record: the
+// name of each, its member in the record and its value as the control reports it.
+struct Setting {
+    const char *name;
+    int WIZARD_LAYOUT::*member;
+    int (*shown)(const PVLTABS_CONTROL &);
+};
+const Setting kSettings[] = {
+    {"style", &WIZARD_LAYOUT::style, [](const PVLTABS_CONTROL &c) -> int { return c.style & 0xFF; }},
+    {"nRows", &WIZARD_LAYOUT::nRows, [](const PVLTABS_CONTROL &c) -> int { return c.nRows; }},
+    {"nRowTabs", &WIZARD_LAYOUT::nRowTabs, [](const PVLTABS_CONTROL &c) -> int { return c.nRowTabs; }},
+    {"leftMargin", &WIZARD_LAYOUT::leftMargin, [](const PVLTABS_CONTROL &c) -> int { return c.leftMargin; }},
+    {"rightMargin", &WIZARD_LAYOUT::rightMargin, [](const PVLTABS_CONTROL &c) -> int { return c.rightMargin; }},
+    {"fFixed", &WIZARD_LAYOUT::fFixed, [](const PVLTABS_CONTROL &c) -> int { return c.fFixed; }},
+    {"fClientArea", &WIZARD_LAYOUT::fClientArea, [](const PVLTABS_CONTROL &c) -> int { return c.fClientArea; }},
+    {"fMultiline", &WIZARD_LAYOUT::fMultiline, [](const PVLTABS_CONTROL &c) -> int { return c.fMultiline; }},
+    {"fDialog", &WIZARD_LAYOUT::fDialog, [](const PVLTABS_CONTROL &c) -> int { return c.fDialog; }},
+    {"fTextOnly", &WIZARD_LAYOUT::fTextOnly, [](const PVLTABS_CONTROL &c) -> int { return c.fTextOnly; }},
+    {"fScrollable", &WIZARD_LAYOUT::fScrollable, [](const PVLTABS_CONTROL &c) -> int { return c.fScrollable; }},
+    {"fHideScrollButtons", &WIZARD_LAYOUT::fHideScrollButtons,
+     [](const PVLTABS_CONTROL &c) -> int { return c.fHideScrollButtons; }},
+    {"fBoldFont", &WIZARD_LAYOUT::fBoldFont, [](const PVLTABS_CONTROL &c) -> int { return c.fBoldFont; }},
+    {"fFillComplete", &WIZARD_LAYOUT::fFillComplete, [](const PVLTABS_CONTROL &c) -> int { return c.fFillComplete; }},
+    {"fDropText", &WIZARD_LAYOUT::fDropText, [](const PVLTABS_CONTROL &c) -> int { return (SHORT)c.fDropText; }},
+    {"fToolTips", &WIZARD_LAYOUT::fToolTips, [](const PVLTABS_CONTROL &c) -> int { return (SHORT)c.fToolTips; }},
+    {"fCondScrollButtons", &WIZARD_LAYOUT::fCondScrollButtons,
+     [](const PVLTABS_CONTROL &c) -> int { return (SHORT)c.fCondScrollButtons; }},
+};
+
+// The settings by name, in the order of kSettings.
+using Settings = std::vector<std::pair<std::string, int>>;
+
+Settings ControlSettings(HWND hwnd) {
     PVLTABS_CONTROL c = {};
     PvlTabs_GetControlInfo(hwnd, &c);
-    return {c.style & 0xFF, c.nRows, c.nRowTabs, c.leftMargin, c.rightMargin, c.fFixed, c.fClientArea,
-            c.fMultiline, c.fDialog, c.fTextOnly, c.fScrollable, c.fHideScrollButtons, c.fBoldFont,
-            c.fFillComplete, (SHORT)c.fDropText, (SHORT)c.fToolTips, (SHORT)c.fCondScrollButtons};
-}
-
-void SetSettings(WIZARD_LAYOUT &l, const std::vector<int> &v) {
-    int *members[] = {&l.style, &l.nRows, &l.nRowTabs, &l.leftMargin, &l.rightMargin, &l.fFixed,
-                      &l.fClientArea, &l.fMultiline, &l.fDialog, &l.fTextOnly, &l.fScrollable,
-                      &l.fHideScrollButtons, &l.fBoldFont, &l.fFillComplete, &l.fDropText,
-                      &l.fToolTips, &l.fCondScrollButtons};
-    for (size_t i = 0; i < v.size(); i++) *members[i] = v[i];
-}
-
-std::vector<int> LayoutSettings(const WIZARD_LAYOUT &l) {
-    return {l.style, l.nRows, l.nRowTabs, l.leftMargin, l.rightMargin, l.fFixed, l.fClientArea,
-            l.fMultiline, l.fDialog, l.fTextOnly, l.fScrollable, l.fHideScrollButtons, l.fBoldFont,
-            l.fFillComplete, l.fDropText, l.fToolTips, l.fCondScrollButtons};
+    Settings settings;
+    for (const Setting &s : kSettings) settings.emplace_back(s.name, s.shown(c));
+    return settings;
+}
+
+Settings LayoutSettings(const WIZARD_LAYOUT &l) {
+    Settings settings;
+    for (const Setting &s : kSettings) settings.emplace_back(s.name, l.*s.member);
+    return settings;
+}
+
+// Whether the settings are the same; a failure names those that differ.
+::testing::AssertionResult SameSettings(const Settings &got, const Settings &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " settings instead of " << want.size();
+    std::string differ;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            differ += " " + got[i].first + "=" + std::to_string(got[i].second) + " instead of " + want[i].first +
+                      "=" + std::to_string(want[i].second) + ";";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differ;
 }
 
 // Everything the file holds of a record, as text, for comparing two records.
@@ -64,7 +100,7 @@
              (long)l.colors.color3, (long)l.colors.color4, l.fWin16, l.fDialogResource, l.fTabbedDialog,
              l.logFont.lfFaceName, (long)l.logFont.lfHeight, (long)l.logFont.lfWeight);
     std::string s = buf;
-    for (int v : LayoutSettings(l)) s += " " + std::to_string(v);
+    for (const auto &v : LayoutSettings(l)) s += " " + v.first + "=" + std::to_string(v.second);
     for (const CString *name : {&l.TabsC, &l.TabsCPP, &l.TabsID, &l.SheetClass, &l.SheetBaseClass,
                                 &l.PageClass, &l.PageBaseClass})
         s += " [" + std::string((LPCTSTR)*name) + "]";
@@ -72,6 +108,37 @@
 }
 
 const char *const kSixLabels[] = {"&One", "&Two", "T&hree", "&Four", "F&ive", "&Six"};
+
+// Makes a new layout a scrolling one whose settings all fit a control of two tabs.
+void MakeScrolling(WIZARD_LAYOUT &l) {
+    l.style = 21;
+    l.fScrollable = TRUE;
+    l.fCondScrollButtons = TRUE;
+    l.fDropText = TRUE;
+    l.fToolTips = FALSE;
+    l.fBoldFont = TRUE;
+}
+
+// Changes to that layout after which a value does not fit the others in a control of two tabs.
+struct Drop {
+    const char *name;
+    void (*make)(WIZARD_LAYOUT &);     // from MakeScrolling's layout
+    void (*shown)(WIZARD_LAYOUT &);    // what the control then shows, from the changed layout
+};
+const Drop kDrops[] = {
+    {"three rows for two tabs", [](WIZARD_LAYOUT &w) { w.nRows = 3; w.fScrollable = w.fCondScrollButtons = FALSE; },
+     [](WIZARD_LAYOUT &w) { w.nRows = 2; }},
+    {"a style that does not exist", [](WIZARD_LAYOUT &w) { w.style = 99; },
+     [](WIZARD_LAYOUT &w) { w.style = PVLTABSSTYLE_STANDARD; }},
+    {"conditional buttons without scrolling", [](WIZARD_LAYOUT &w) { w.fScrollable = FALSE; },
+     [](WIZARD_LAYOUT &w) { w.fCondScrollButtons = FALSE; }},
+    {"scrolling and a client area in a style that has neither", [](WIZARD_LAYOUT &w) { w.style = PVLTABSSTYLE_STANDARD_II; },
+     [](WIZARD_LAYOUT &w) { w.fScrollable = w.fCondScrollButtons = w.fClientArea = FALSE; }},
+    {"tabs per row without fixed widths", [](WIZARD_LAYOUT &w) { w.nRowTabs = 3; },
+     [](WIZARD_LAYOUT &w) { w.nRowTabs = 0; }},
+    {"hidden and conditional buttons at once", [](WIZARD_LAYOUT &w) { w.fHideScrollButtons = TRUE; },
+     [](WIZARD_LAYOUT &w) { w.fCondScrollButtons = FALSE; }},
+};
 
 class LayoutFile : public LayoutTest {
 protected:
@@ -108,7 +175,11 @@
     WIZARD_LAYOUT l;
     memset(&l.logFont, 0x55, sizeof(l.logFont));
     SetNewLayout(l);
-    EXPECT_EQ(LayoutSettings(l), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(SameSettings(LayoutSettings(l),
+                             {{"style", 0}, {"nRows", 1}, {"nRowTabs", 0}, {"leftMargin", 0}, {"rightMargin", 0},
+                              {"fFixed", 0}, {"fClientArea", 1}, {"fMultiline", 0}, {"fDialog", 1},
+                              {"fTextOnly", 0}, {"fScrollable", 0}, {"fHideScrollButtons", 0}, {"fBoldFont", 0},
+                              {"fFillComplete", 0}, {"fDropText", 0}, {"fToolTips", 1}, {"fCondScrollButtons", 0}}));
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(l.logFont.lfHeight, MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
     ReleaseDC(nullptr, screen);
@@ -175,7 +246,8 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(Label(tabs2, i), kSixLabels[i]);
 }
 
-// Every key different from its default, written in the order of the format, and read back.
+// Every key different from its default, written in the order of the format, and read back; but
+// for the three scrolling flags, which go with a single row: EachSettingChangedAloneIsReadBack.
 TEST_F(LayoutFile, EveryKeyIsWrittenInOrderAndReadBack) {
     SetTabs(tabs, {"&First", "Second", "Third", ""});
     PvlTabs_SetToolTip(tabs, 0, "Tip one");
@@ -185,7 +257,13 @@
     SetTab(2, PVLTABS_NOCOLOR, PVLTABS_GRAPH_BOTTOM, PVLTABS_GRAPH_BITMAP, g_bmpSampleLarge.GetSafeHandle(), TRUE, 0);
     SetTab(3, PVLTABS_NOCOLOR, 0, 0, nullptr, TRUE, 0);
 
-    SetSettings(layout, {5, 2, 2, 5, 6, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0});
+    layout.style = 5;
+    layout.nRows = layout.nRowTabs = 2;
+    layout.leftMargin = 5;
+    layout.rightMargin = 6;
+    layout.fFixed = layout.fMultiline = layout.fTextOnly = TRUE;
+    layout.fBoldFont = layout.fFillComplete = layout.fDropText = TRUE;
+    layout.fClientArea = layout.fDialog = FALSE;
     layout.colors = {255, 0xFF00, 1, 2, 3, 0x123456};
     layout.fWin16 = TRUE;
     layout.fDialogResource = FALSE;
@@ -240,7 +318,7 @@
     read.logFont.lfItalic = FALSE;
     EXPECT_EQ(read.logFont.lfCharSet, SYMBOL_CHARSET);
     EXPECT_EQ(Describe(read), Describe(layout));
-    EXPECT_EQ(ControlSettings(tabs2), LayoutSettings(layout));
+    EXPECT_TRUE(SameSettings(ControlSettings(tabs2), LayoutSettings(layout)));
     EXPECT_EQ(cx, 123);
     EXPECT_EQ(cy, 45);
     ASSERT_EQ(PvlTabs_GetTabCount(tabs2), 4);
@@ -266,21 +344,82 @@
 
 // The settings the control shows in other combinations come back unchanged, the 16-bit flags too.
 TEST_F(LayoutFile, SettingsRoundTrip) {
-    const std::vector<int> kCases[] = {
-        {21, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1},   // scrolling, buttons when needed
-        {22, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0},   // scrolling, hidden buttons
-        {17, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0},   // notebook, three rows
-        {13, 2, 1, 3, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+    struct Case {
+        const char *name;
+        void (*make)(WIZARD_LAYOUT &);   // from a new layout
+    };
+    const Case kCases[] = {
+        {"scrolling, buttons when needed",
+         [](WIZARD_LAYOUT &w) { w.style = 21; w.fScrollable = w.fCondScrollButtons = TRUE; }},
+        {"scrolling, hidden buttons",
+         [](WIZARD_LAYOUT &w) {
+             w.style = 22;
+             w.fTextOnly = w.fScrollable = w.fHideScrollButtons = w.fDropText = TRUE;
+             w.fClientArea = w.fToolTips = FALSE;
+         }},
+        {"notebook, three rows",
+         [](WIZARD_LAYOUT &w) { w.style = 17; w.nRows = 3; w.fDialog = FALSE; w.fBoldFont = w.fFillComplete = TRUE; }},
+        {"two rows of fixed widths with margins",
+         [](WIZARD_LAYOUT &w) {
+             w.style = 13;
+             w.nRows = 2;
+             w.nRowTabs = 1;
+             w.leftMargin = 3;
+             w.rightMargin = 4;
+             w.fFixed = w.fMultiline = w.fDropText = TRUE;
+             w.fToolTips = FALSE;
+         }},
     };
     SetTabs(tabs, {"a", "b", "c", "d", "e"});
-    for (const std::vector<int> &settings : kCases) {
-        SetSettings(layout, settings);
-        ASSERT_TRUE(Save(path, layout, 50, 60));
+    for (const Case &c : kCases) {
+        WIZARD_LAYOUT saved = layout;
+        c.make(saved);
+        ASSERT_TRUE(Save(path, saved, 50, 60));
         WIZARD_LAYOUT read;
         SetNewLayout(read);
         ASSERT_TRUE(Open(path, read));
-        EXPECT_EQ(LayoutSettings(read), settings) << "style " << settings[0];
-        EXPECT_EQ(ControlSettings(tabs2), settings) << "style " << settings[0];
+        EXPECT_TRUE(SameSettings(LayoutSettings(read), LayoutSettings(saved))) << c.name;
+        EXPECT_TRUE(SameSettings(ControlSettings(tabs2), LayoutSettings(saved))) << c.name;
+    }
+}
+
+// Each setting changed alone comes back from the file and takes nothing else with it, so no two
+// settings can be mixed up. Some do not fit a control on their own: only the record is compared.
+TEST_F(LayoutFile, EachSettingChangedAloneIsReadBack) {
+    SetTabs(tabs, {"a", "b", "c"});
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(s.name);
+        WIZARD_LAYOUT saved = layout;
+        saved.*s.member = s.member == &WIZARD_LAYOUT::nRows ? 2 : !(layout.*s.member);
+        ASSERT_TRUE(Save(path, saved));
+        WIZARD_LAYOUT read;
+        SetNewLayout(read);
+        ASSERT_TRUE(Open(path, read));
+        EXPECT_TRUE(SameSettings(LayoutSettings(read), LayoutSettings(saved)));
+        EXPECT_EQ(Describe(read), Describe(saved));
+    }
+}
+
+// A file whose settings do not fit each other: the record keeps what the file says, the control
+// shows what fits, and reading the control back tells that the two differ.
+TEST_F(LayoutFile, SettingsThatDoNotFitStayInTheRecord) {
+    SetTabs(tabs, {"a", "b"});
+    for (const Drop &d : kDrops) {
+        SCOPED_TRACE(d.name);
+        WIZARD_LAYOUT bad = layout;
+        MakeScrolling(bad);
+        d.make(bad);
+        WIZARD_LAYOUT shown = bad;
+        d.shown(shown);
+        ASSERT_TRUE(Save(path, bad));
+        WIZARD_LAYOUT read;
+        SetNewLayout(read);
+        ASSERT_TRUE(Open(path, read));
+        EXPECT_TRUE(SameSettings(LayoutSettings(read), LayoutSettings(bad)));
+        EXPECT_TRUE(SameSettings(ControlSettings(tabs2), LayoutSettings(shown)));
+        EXPECT_TRUE(ReadLayoutControlSettings(tabs2, read));
+        EXPECT_TRUE(SameSettings(LayoutSettings(read), LayoutSettings(shown)));
+        EXPECT_FALSE(ReadLayoutControlSettings(tabs2, read));
     }
 }
 
@@ -368,7 +507,7 @@
         EXPECT_EQ(PvlTabs_GetTabCount(tabs2), 2) << c.name;
         EXPECT_EQ(Label(tabs2, 0), "keep");
         EXPECT_EQ(Tip(tabs2, 1), "tip");
-        EXPECT_EQ(ControlSettings(tabs2), LayoutSettings(before));
+        EXPECT_TRUE(SameSettings(ControlSettings(tabs2), LayoutSettings(before))) << c.name;
         EXPECT_TRUE(PvlTabs_GetInstance(tabs2)->fRedraw) << c.name;
         if (c.content) EXPECT_EQ(FileBytes(file), c.content) << "the reader writes nothing";
         else EXPECT_FALSE(FileExists(file)) << "the reader creates nothing";
@@ -701,18 +840,13 @@
     SendMessageA(tabs2, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     WIZARD_LAYOUT l = layout;
-    l.style = 21;
-    l.fScrollable = TRUE;
-    l.fCondScrollButtons = TRUE;
-    l.fDropText = TRUE;
-    l.fToolTips = FALSE;
-    l.fBoldFont = TRUE;
+    MakeScrolling(l);
     l.colors.colorBg = 255;
     ApplyLayoutControlSettings(tabs2, l);
     EXPECT_FALSE(PvlTabs_GetInstance(tabs2)->fRedraw);
     EXPECT_EQ(PvlTabs_GetInstance(tabs2)->nVersion, PVLTABS_2_1);
     PvlTabs_WindowProc(tabs2, WM_SETREDRAW, TRUE, 0);
-    EXPECT_EQ(ControlSettings(tabs2), LayoutSettings(l));
+    EXPECT_TRUE(SameSettings(ControlSettings(tabs2), LayoutSettings(l)));
     PVLTABS_CONTROL now = {};
     PvlTabs_GetControlInfo(tabs2, &now);
     EXPECT_EQ(now.hButtonBitmap, buttons);
@@ -725,26 +859,7 @@
     // A value that does not fit the others is dropped on its own (nothing of what the control
     // showed before comes back in its place); every other value is shown, and reading the
     // control back tells that the record asked for something else.
-    struct Drop {
-        const char *name;
-        void (*make)(WIZARD_LAYOUT &);     // from l
-        void (*shown)(WIZARD_LAYOUT &);    // what the control then shows, from the same
-    };
-    const Drop drops[] = {
-        {"three rows for two tabs", [](WIZARD_LAYOUT &w) { w.nRows = 3; w.fScrollable = w.fCondScrollButtons = FALSE; },
-         [](WIZARD_LAYOUT &w) { w.nRows = 2; }},
-        {"a style that does not exist", [](WIZARD_LAYOUT &w) { w.style = 99; },
-         [](WIZARD_LAYOUT &w) { w.style = PVLTABSSTYLE_STANDARD; }},
-        {"conditional buttons without scrolling", [](WIZARD_LAYOUT &w) { w.fScrollable = FALSE; },
-         [](WIZARD_LAYOUT &w) { w.fCondScrollButtons = FALSE; }},
-        {"scrolling and a client area in a style that has neither", [](WIZARD_LAYOUT &w) { w.style = PVLTABSSTYLE_STANDARD_II; },
-         [](WIZARD_LAYOUT &w) { w.fScrollable = w.fCondScrollButtons = w.fClientArea = FALSE; }},
-        {"tabs per row without fixed widths", [](WIZARD_LAYOUT &w) { w.nRowTabs = 3; },
-         [](WIZARD_LAYOUT &w) { w.nRowTabs = 0; }},
-        {"hidden and conditional buttons at once", [](WIZARD_LAYOUT &w) { w.fHideScrollButtons = TRUE; },
-         [](WIZARD_LAYOUT &w) { w.fCondScrollButtons = FALSE; }},
-    };
-    for (const Drop &d : drops) {
+    for (const Drop &d : kDrops) {
         // Shown first: a layout that differs from l in every value that can differ.
         WIZARD_LAYOUT other = layout;
         other.style = PVLTABSSTYLE_MODERN_I_LEFT_V;
@@ -759,9 +874,9 @@
         d.shown(shown);
         ApplyLayoutControlSettings(tabs2, bad);
         PvlTabs_WindowProc(tabs2, WM_SETREDRAW, TRUE, 0);
-        EXPECT_EQ(ControlSettings(tabs2), LayoutSettings(shown)) << d.name;
+        EXPECT_TRUE(SameSettings(ControlSettings(tabs2), LayoutSettings(shown))) << d.name;
         EXPECT_TRUE(ReadLayoutControlSettings(tabs2, bad)) << d.name;
-        EXPECT_EQ(LayoutSettings(bad), LayoutSettings(shown)) << d.name;
+        EXPECT_TRUE(SameSettings(LayoutSettings(bad), LayoutSettings(shown))) << d.name;
         EXPECT_FALSE(ReadLayoutControlSettings(tabs2, bad)) << d.name;
     }
     DestroyWindow(tabs2);
